The replay-watching test closes the window only while the replay is playing, not while the pause screen is over it. A player can quit there too. Cover that way of leaving, with the same expectations for language, best score and saved files, and make sure the run really ends on the pause screen.

The rows give four ways of leaving a replay. The pause screen appears in just one of them, where the script taps Escape at `leave_at` and then goes through "Title" and "Yes". The row that closes the window sets `a.quit` while `app_state` is still `state_replay`. Quitting from `state_pause` is therefore never exercised, although a player who has paused a replay can easily close the window there. At that moment the replay's language and score are still loaded and the run has not been left through the menu, so the settings are worth checking on this path too.

I add one more way of leaving to the existing table instead of writing a separate test, because the setup and the expectations after the run are exactly the ones this case needs. The new row shares the Escape tap at `leave_at` with the title row. By then the replay's first kill has been scored, so the `ASSERT_GT` on `replay_score` should hold as it does for the title row. On the pause screen the script must not send the "Title" keys for this row, so it sets `a.quit` and breaks before reaching them.

One weakness needs its own check. If Escape stopped opening the pause screen, the replay would probably run to its end and the main menu script would quit, so the row would pass without testing its case. `Screen_Clock` keeps the state of the last frame in `last`, so I expect it to be `state_pause` for this row.

For the title row, `in_state` 10 in `state_pause` still taps Down, 20 taps Z and 30 taps Z again. For the new row, `in_state` 10 sets `a.quit` and no key is sent, so `s.last` ends as `state_pause`, which is 1001. I expect the settings to be saved at shutdown whichever screen is up, since closing during play already relies on a save without a return to the menu.

@@ -71,7 +71,13 @@
 }
 
 TEST(Replay_Watch, SwitchesToTheReplaysLanguageAndLeavesTheBestScoreAsItWas) {
-    enum class Leave { at_its_end, through_the_pause_title, by_closing_the_window, by_a_game };
+    enum class Leave {
+        at_its_end,
+        through_the_pause_title,
+        by_closing_the_window,
+        by_closing_while_paused,
+        by_a_game
+    };
     struct Row {
         const char* what;
         Leave leave;
@@ -80,6 +86,7 @@
         {"watched to its end", Leave::at_its_end},
         {"left through the pause screen's title", Leave::through_the_pause_title},
         {"the window closed while it plays", Leave::by_closing_the_window},
+        {"the window closed on the pause screen", Leave::by_closing_while_paused},
         {"watched to its end, then a game played to its game over", Leave::by_a_game},
     };
     constexpr int replay_frames = 380, leave_at = 350;  // its first kill is on frame 333
@@ -118,12 +125,18 @@
                     case state_replay:
                         s.watched = true;
                         s.replay_score = std::max(s.replay_score, player.score);
-                        if (s.in_state == leave_at && row.leave == Leave::through_the_pause_title)
+                        if (s.in_state == leave_at &&
+                            (row.leave == Leave::through_the_pause_title ||
+                             row.leave == Leave::by_closing_while_paused))
                             keys::tap(keys::escape);
                         if (s.in_state == leave_at && row.leave == Leave::by_closing_the_window)
                             a.quit = true;
                         break;
                     case state_pause:
+                        if (row.leave == Leave::by_closing_while_paused) {
+                            if (s.in_state == 10) a.quit = true;
+                            break;
+                        }
                         if (s.in_state == 10) keys::tap(keys::down);  // "Title"
                         if (s.in_state == 20) keys::tap(keys::z);
                         if (s.in_state == 30) keys::tap(keys::z);     // "Yes"
@@ -136,6 +149,9 @@
         }
         ASSERT_LT(s.frame, 3000) << "stuck in state " << s.last;
         ASSERT_TRUE(s.watched);
+        if (row.leave == Leave::by_closing_while_paused) {
+            EXPECT_EQ(s.last, state_pause) << "the run ended on the pause screen";
+        }
         ASSERT_GT(s.replay_score, players_best) << "the replay scored above the best score";
 
         EXPECT_EQ(language, replay_language);
